The breakdown window test says that along a card's bar the pixels run green, then red, then grey, but it only counts how many pixels of each colour the row holds. A bar that draws the opposition's part before the player's, or the abstentions first, has the same counts and passes. For each bar it reads, the test should also check that the parts stand where the group's share and turnout put them, allowing a little for rounding. A failure should say which pixel is first out of place and where the parts should meet.

The comment over the test promises an order: green, then red, then grey. The loop does not check it. It classifies each pixel of the row and increments `counted[k]`, and afterwards `EXPECT_NEAR` compares each total with `expected[k]`. A total carries no position, so any arrangement of the same pixels gives the same result. For a screen that shows who won which group, parts drawn in the wrong order are a plausible mistake, and one this test should catch.

An example shows the gap. Take a card with a `Width` of 320, so `length` is 300, with a share `s` of 0.6 and a turnout `t` of 0.8. The expected parts are about 144 green, 96 red and 60 grey pixels. If the red part is drawn first and the green part second, the row still holds 144, 96 and 60 pixels. The three `EXPECT_NEAR` checks pass, and so does the limit on pixels of no part's colour.

The lengths already determine the places, because the parts lie end to end from the left end of the bar. I therefore derive four edges from `expected`: zero, the end of the green part, the end of the red part, and `length`. Part `k` belongs between `edges[k]` and `edges[k + 1]`. In the example the edges are about 0, 144, 240 and 300. With red and green swapped, all 96 red pixels lie left of the red part's place, and the green pixels from offset 146 to 239 lie right of the green part's place. That makes 190 misplaced pixels, and the check fails clearly. Drawn in the right order, the same bar gives none.

A simpler alternative is to demand that the colour never goes back to an earlier part along the row. That would be stricter about a single pixel at a seam, where rounding may let something beneath show through, and it would say nothing about where the seams are. Comparing with the edges catches the wrong order and also reports how far off the parts are. I also prefer it to reading the positions of the three bar sprites, since this test is about what reaches the screen.

Rounding needs some room. The length check already accepts a difference of 2 pixels, so a part may begin or end up to 2 pixels from its edge before its pixels count as misplaced. In the example, a green part one pixel too long ends at offset 144, whose middle is 144.5, well inside the limit of about 146. I take the middle of the pixel so that both ends of a part are treated alike. In addition, up to 2 misplaced pixels are accepted per row, the same limit that `counted[OTHER]` has, which covers a stray pixel at a seam.

A part of no length needs no special case. With a turnout of zero the first three edges coincide at 0, and the grey part owns the whole bar. Pixels classified as `OTHER` have no place of their own, so they stay out of the new count and remain covered by their existing limit. This also keeps the index into `edges` within the three real parts.

The failure message matters, because a bare number of misplaced pixels does not say what went wrong. The test already words the first pixel of no part's colour as its x and its three colour values. I want the same wording for the first misplaced pixel, so that formatting moves into a small helper that both use, and the existing text stays as it is. The new message also gives the row and the x positions where the parts should meet, so it can be compared directly with the saved picture.

The existing length and colour checks keep their limits, since they catch different faults: a bar of the right order can still be covered by something else. The comments that describe what is read back need to mention places as well as colours and lengths. The new check should hold for the program as it stands, because the test's own description already states this order and the length checks already bound the seams closely.

@@ -1,7 +1,8 @@
 // The breakdown by voter group of election night alone, in a plain window
 // of its own where the results screen puts its tab, over the default game
-// after a whole count: each card's three bars read back in their colours
-// and lengths, and a picture in screens/election-breakdown-alone.png.
+// after a whole count: each card's three bars read back in their colours,
+// lengths and places, and a picture in
+// screens/election-breakdown-alone.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,19 @@
   BreakdownWindow* breakdown_ = nullptr;  // the window manager's
 };
 
+// A part of a bar may begin or end this many pixels from where the group's
+// figures put it: the rounding of its ends to whole pixels.
+constexpr float kSeamSlack = 2.0f;
+
+// A pixel of a row as a failure message names it: "x 612: (26, 160, 26)".
+std::string PixelText(int32_t x, const gltest::Pixel& p) {
+  return "x " + std::to_string(x) + ": (" + std::to_string(p.r) + ", " + std::to_string(p.g) +
+         ", " + std::to_string(p.b) + ")";
+}
+
 // Along the middle row of each card's bar, the pixels run green, then red,
-// then grey, each for its part of the 20-px-short card width, and each in
-// the middle of its gradient.
+// then grey, each for its part of the 20-px-short card width and at that
+// part's place in it, and each in the middle of its gradient.
 TEST_F(BreakdownWindowTest, EachCardsBarReadsBackInItsThreeColoursAndLengths) {
   const std::vector<gltest::Pixel> screen = game_->Look();
   EXPECT_TRUE(game_->SavePicture("election-breakdown-alone", screen));
@@ -78,21 +89,37 @@
     const float length = static_cast<float>(card->Width - 20);
     const float expected[3] = {s * t * length, t * (1.0f - s) * length,
                                (1.0f - s * t - t * (1.0f - s)) * length};
+    // The parts lie end to end from the bar's left end: part k belongs
+    // between edges[k] and edges[k + 1].
+    const float edges[4] = {0.0f, expected[0], expected[0] + expected[1], length};
+    const int32_t left = card->Rect.left + 10;
     int32_t counted[4] = {};
     const int32_t y = card->Rect.bottom - 15;
     // Where the first pixel of no part's colour was, and what it was: the
     // message says what covered the bar.
     std::string firstOther;
-    for (int32_t x = card->Rect.left + 10; x < card->Rect.right - 10; ++x) {
+    // The pixels of a part's colour outside that part's place, and the first.
+    int32_t misplaced = 0;
+    std::string firstMisplaced;
+    for (int32_t x = left; x < card->Rect.right - 10; ++x) {
       const gltest::Pixel& p = At(screen, x, y);
       const Kind k = kind(p);
-      if (k == OTHER && firstOther.empty())
-        firstOther = "x " + std::to_string(x) + ": (" + std::to_string(p.r) + ", " +
-                     std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+      if (k == OTHER && firstOther.empty()) firstOther = PixelText(x, p);
+      if (k != OTHER) {
+        const float middle = static_cast<float>(x - left) + 0.5f;
+        if (middle < edges[k] - kSeamSlack || middle > edges[k + 1] + kSeamSlack) {
+          if (misplaced == 0) firstMisplaced = PixelText(x, p);
+          ++misplaced;
+        }
+      }
       ++counted[k];
     }
     for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(counted[k], expected[k], 2.0f) << "part " << k;
     EXPECT_LE(counted[OTHER], 2) << "first at " << firstOther << ", row y " << y;
+    EXPECT_LE(misplaced, 2) << "first out of place at " << firstMisplaced << ", row y " << y
+                            << "; the parts should meet at x "
+                            << static_cast<float>(left) + edges[1] << " and "
+                            << static_cast<float>(left) + edges[2];
     if (counted[GREEN] > 0 && counted[RED] > 0) ++cardsWithBothParties;
   }
   EXPECT_GT(cardsWithBothParties, 0) << "a count that split no group tests little";
